When the body of an attached message cannot be written or decompressed, ConvertMSGToFiles drops that whole message, including attachments that are perfectly readable. Save those attachments anyway, and have the problem sentence say that only the body is missing. An attached message without attachments keeps today's sentence. The outermost message must still fail as it does now, before any attachment is saved.

A body that fails on a write error should also give the system's reason among the allowance's problems, or say that the file cannot be opened. A text body that breaks off midway must not leave its partial file behind.

WriteMessage does two jobs in one function. It writes the body and then saves the attachments, and it returns false as soon as the body fails. For the outermost message that is the right contract, because there is no body file to record in entry. For an attached message the same early return means that SaveAttachments is never reached, so everything inside that message is lost along with its body.

SaveAttachments handles that false by pushing "Not extracted: the attached message" with the subject, followed by the inner errors. The sentence is honest about the result, but the result is harsher than the cause. A damaged compressed RTF body says nothing about the state of a file attached beside it, and that file may be the very thing the user wants.

The reason for a failed body also gets lost. In the RTF branch a local error string is passed to WriteNewFile, but afterwards only the outcome is examined, so the string is never used. In the text branch WriteTextBody catches CTextFileException without reading it and returns a bare false. Either way the user learns that "An error occured while saving body of the message", and never learns why.

The text branch has one more gap. CTextFileWrite writes through a 1024-byte buffer, so a longer text can fail after part of it is already on disk. The catch block returns false and leaves that partial .txt in the folder, where it looks like a finished body. The file has to be removed when the failure comes after a successful Open.

The main step is to separate the body from the attachments. A WriteBody function chooses the format, writes the file and reports a failure, and it knows nothing about attachments. WriteMessage then keeps the strict rule for the outermost message: no body, no attachments, return false. A new SaveAttachedMessage applies the lenient rule: it records the body if there is one, reports it if there is none, and calls SaveAttachments in both cases.

I consider keeping a single WriteMessage with a flag that says whether a missing body is fatal. That would make its return value ambiguous, because an attached message could fail its body and still produce files. Two callers of one body function state the two rules more plainly. I also rule out falling back to the plain text when decompression fails, since the present comment states that there is no such fallback.

After this split, the body function, the attachment loop and the two savers all need the folder and the allowance, and all but the saver of attached files need the body preference. These never change during the recursion, yet today they are passed along by hand, and the allowance is called budget in WriteMessage and allowance elsewhere. I put the three into a small MessageWriter class, so that each method takes only what differs from one message to the next.

The split also makes AppendFlat unnecessary. Today an attached message fills a temporary CMSGOutputFileEntry, which AppendFlat then flattens into saved. SaveAttachedMessage can push the body entry, with its message pointer, straight into saved and let SaveAttachments append after it. The order is the same as before: the body first, then that message's files, depth first, each as an entry without children.

Take an attached message with the subject Minutes, an RTF body that cannot be decompressed and a readable attachment plan.pdf. Under the present lines, problems receives The formatted body of the message "Minutes" cannot be decompressed. and then Not extracted: the attached message "Minutes". No plan.pdf is written. Under the new lines the first sentence is the same, the second becomes Not extracted: the body of the attached message "Minutes". and plan.pdf is saved and listed in saved.

As a second example, suppose the same message has an RTF body of 500 bytes and plan.pdf has 40 bytes, with 100 bytes left in the allowance when the message is reached. The body is over the allowance, so Minutes.rtf goes into refused and the generic error is recorded, as happens now. Today the function stops there. With the change plan.pdf is tried next, and it fits in the 100 bytes, provided that WriteNewFile charges nothing for a refused single piece, which is probably so.

If the attached message has no attachments, the old wording is still accurate, because the whole message is lost. I therefore choose the sentence by whether message.attachments is empty, which leaves the problem list for a decompression failure or a refused body exactly as it is in that case. Cancelling needs no extra care: SaveAttachments asks HostCancelRequested before each attachment, and that check applies equally after a failed body.

The reason for a failed write goes into problems rather than into errors. The errors text is part of the documented contract of ConvertMSGToFiles, and callers may show or compare it, so it stays unchanged. One new sentence in problems names the subject and gives the reason in parentheses, for the outermost message as well as for attached ones. A refused body gets no such sentence, because its name is already in refused.

For the text body, the reason comes from ErrorCode of the exception, passed through strerror. When Open returns false there is no dependable error code, so a fixed phrase says that the file cannot be opened. In that case I do not unlink anything, because Open also answers false when another writer holds the file, and that file is not ours to delete. I keep CTextFileWrite instead of moving the text to WriteNewFile, since that move would start to refuse text bodies that are written today and would alter what the allowance counts.

A test should build an outer message around an attached one with an undecodable RTF body and a small named attachment. It should check that the call returns true, that the attachment exists and follows the outer body in entry.children, and that problems holds the two sentences in order. A second case without the inner attachment pins the old sentence. A third gives the outermost message the bad body and expects false with no files in the folder. The partial text file is harder to provoke, and a file size limit in the test process is probably the simplest way to do it.

@@ -1,10 +1,11 @@
 /*
  * Writes a message's body and attachments as new files in one folder, and recurses into attached
- * messages. WriteMessage picks a plain-text or RTF body, writes it and records it in the entry
- * tree, then hands the attachments to SaveAttachments. SaveAttachments saves files through
- * WriteNewFile and sends each attached message back into WriteMessage. One MSGWriteAllowance runs
- * through the whole recursion, so the byte budget, the name counters and the lists of refused and
- * failed items are shared by the outer message and every message inside it.
+ * messages. A MessageWriter holds what is the same at every depth: the folder, the body preference
+ * and the MSGWriteAllowance, so the byte budget, the name counters and the lists of refused and
+ * failed items are shared by the outer message and every message inside it. WriteBody picks a
+ * plain-text or RTF body and writes it. SaveAttachments saves files through WriteNewFile and hands
+ * each attached message to SaveAttachedMessage. A body that cannot be written ends the outer
+ * message, but an attached message loses only that body: its attachments are saved all the same.
  */
 #include "email/ConvertMSGToFiles.h"
 
@@ -116,21 +117,31 @@
 }
 
 // Written through CTextFileWrite, not WriteNewFile, so the allowance is not checked before
-// writing. The size is charged afterwards, with left held at zero instead of wrapping.
-bool WriteTextBody(const CMSGFile& message, const std::string& path, MSGWriteAllowance& allowance) {
+// writing. The size is charged afterwards, with left held at zero instead of wrapping. A failure
+// after the file was opened removes the partial file.
+WriteOutcome WriteTextBody(const CMSGFile& message, const std::string& path, MSGWriteAllowance& allowance,
+                           std::string& error) {
   std::string text;
   message.GetMessageText(text);
+  bool opened = false;
   try {
     CTextFileWrite file;
-    if (!file.Open(path, CTextFileBase::kUtf8)) return false;
+    opened = file.Open(path, CTextFileBase::kUtf8);
+    if (!opened) {
+      error = "the file cannot be opened";
+      return WriteOutcome::Failed;
+    }
     file.Write(text);
     file.Close();
-  } catch (const CTextFileException&) {
-    return false;
+  } catch (const CTextFileException& failure) {
+    error = std::strerror(failure.ErrorCode());
+    // A file that Open refused may belong to another writer, so only one opened here is removed.
+    if (opened) ::unlink(path.c_str());
+    return WriteOutcome::Failed;
   }
   allowance.written += text.size();
   allowance.left -= std::min<std::uint64_t>(allowance.left, text.size());
-  return true;
+  return WriteOutcome::Written;
 }
 
 // The RTF body with the header group before its first group after the
@@ -147,53 +158,64 @@
   return rtf;
 }
 
-// Appends entry and everything under it, depth first, as entries without
-// children.
-void AppendFlat(const CMSGOutputFileEntry& entry, std::vector<CMSGOutputFileEntry>& flat) {
-  if (!entry.path.empty()) flat.push_back({entry.path, {}, entry.message});
-  for (const CMSGOutputFileEntry& child : entry.children) AppendFlat(child, flat);
-}
-
-void SaveAttachedFile(const CMSGFileAttachment& attachment, const std::string& folder,
-                      std::vector<CMSGOutputFileEntry>& saved, MSGWriteAllowance& allowance) {
+// Writes one message and everything attached to it, at any depth, into one folder. Lives for one
+// call of ConvertMSGToFiles; the folder and the allowance stay the caller's.
+class MessageWriter {
+ public:
+  MessageWriter(const std::string& folder, bool preferFormatted, MSGWriteAllowance& allowance)
+      : folder_(folder), preferFormatted_(preferFormatted), allowance_(allowance) {}
+
+  // The outermost message. False, with no attachment saved, when its body cannot be written.
+  bool WriteMessage(const CMSGFile& message, CMSGOutputFileEntry& entry, std::vector<std::string>& errors);
+
+ private:
+  // Writes only the body and sets bodyPath to its file. False when there is no body file.
+  bool WriteBody(const CMSGFile& message, std::string& bodyPath, std::vector<std::string>& errors);
+
+  // These append what they write to saved, depth first, as entries without children.
+  void SaveAttachments(const CMSGFile& message, std::vector<CMSGOutputFileEntry>& saved);
+  void SaveAttachedFile(const CMSGFileAttachment& attachment, std::vector<CMSGOutputFileEntry>& saved);
+  void SaveAttachedMessage(const CMSGFile& message, std::vector<CMSGOutputFileEntry>& saved);
+
+  const std::string& folder_;
+  const bool preferFormatted_;
+  MSGWriteAllowance& allowance_;
+};
+
+void MessageWriter::SaveAttachedFile(const CMSGFileAttachment& attachment, std::vector<CMSGOutputFileEntry>& saved) {
   // An attachment with no name or no data is skipped without any note in the allowance.
   if ((attachment.longFileName.empty() && attachment.fileName.empty()) || attachment.data.Empty()) return;
   const std::string name =
       FileNameFrom(attachment.longFileName.empty() ? attachment.fileName : attachment.longFileName, kMaxAttachmentName);
-  const std::string path = FreePath(folder + name, allowance);
+  const std::string path = FreePath(folder_ + name, allowance_);
   std::string error;
   const auto source = [&attachment](const std::function<bool(std::string_view)>& sink) {
     return attachment.data.Read(sink);
   };
-  switch (WriteNewFile(path, source, allowance, error)) {
+  switch (WriteNewFile(path, source, allowance_, error)) {
     case WriteOutcome::Written:
       saved.push_back({path, {}});
       break;
     case WriteOutcome::OverAllowance:
-      allowance.refused.push_back(name);
+      allowance_.refused.push_back(name);
       break;
     case WriteOutcome::Failed:
-      allowance.problems.push_back("Not extracted: " + name + " (" + error + ").");
-      break;
-  }
-}
-
-// Declared ahead because SaveAttachments and WriteMessage call each other for attached messages.
-bool WriteMessage(const CMSGFile& message, bool preferFormatted, const std::string& folder, CMSGOutputFileEntry& entry,
-                  std::vector<std::string>& errors, MSGWriteAllowance& budget);
-
-// Attached messages are written the way their outer message is.
-void SaveAttachments(const CMSGFile& message, bool preferFormatted, const std::string& folder,
-                     std::vector<CMSGOutputFileEntry>& saved, MSGWriteAllowance& allowance) {
+      allowance_.problems.push_back("Not extracted: " + name + " (" + error + ").");
+      break;
+  }
+}
+
+// Attached messages are written in the format preference of the outermost message.
+void MessageWriter::SaveAttachments(const CMSGFile& message, std::vector<CMSGOutputFileEntry>& saved) {
   for (const CMSGFileAttachment& attachment : message.attachments) {
     // Checked before each attachment. Once canceled is set it stays set, so outer messages further
     // up the recursion also stop at their next attachment.
-    if (allowance.canceled || HostCancelRequested()) {
-      allowance.canceled = true;
+    if (allowance_.canceled || HostCancelRequested()) {
+      allowance_.canceled = true;
       return;
     }
     if (attachment.embeddedTooDeep) {
-      allowance.problems.push_back(StringPrintf(
+      allowance_.problems.push_back(StringPrintf(
           "Not extracted: an attached message nested more than %d levels deep in messages.", CMSGFile::kMaxNesting));
       continue;
     }
@@ -201,66 +223,79 @@
       const std::string& name = !attachment.longFileName.empty() ? attachment.longFileName
                                 : !attachment.fileName.empty()   ? attachment.fileName
                                                                  : attachment.displayName;
-      allowance.problems.push_back("Not extracted: the attachment \"" + name +
-                                   "\" is an embedded object, neither a file nor a message.");
+      allowance_.problems.push_back("Not extracted: the attachment \"" + name +
+                                    "\" is an embedded object, neither a file nor a message.");
       continue;
     }
     if (!attachment.embedded) {
-      SaveAttachedFile(attachment, folder, saved, allowance);
+      SaveAttachedFile(attachment, saved);
       continue;
     }
-    CMSGOutputFileEntry inner;
-    std::vector<std::string> innerErrors;
-    // inner starts empty, so the attached message's body becomes inner.path and AppendFlat lists
-    // it first, followed by its own files depth first. All of them are written into the outer
-    // message's folder.
-    if (WriteMessage(*attachment.embedded, preferFormatted, folder, inner, innerErrors, allowance)) {
-      AppendFlat(inner, saved);
-    } else {
-      // WriteMessage fails only before it saves any attachment, so nothing of this message was
-      // recorded. Its errors follow this sentence in problems.
-      const std::string subject = attachment.embedded->subject;
-      allowance.problems.push_back("Not extracted: the attached message \"" + subject + "\".");
-      for (const std::string& error : innerErrors) allowance.problems.push_back(error);
-    }
-  }
-}
-
-bool WriteMessage(const CMSGFile& message, bool preferFormatted, const std::string& folder, CMSGOutputFileEntry& entry,
-                  std::vector<std::string>& errors, MSGWriteAllowance& budget) {
-  const std::string base = folder + FileNameFrom(message.subject, kMaxBodyTitle);
-  // The RTF route is taken only when the message prefers it and has a compressed RTF body.
-  const bool formatted = !message.compressedRtf.empty() && preferFormatted;
+    SaveAttachedMessage(*attachment.embedded, saved);
+  }
+}
+
+// The body comes first in saved, followed by the message's own files depth first. All of them are
+// written into the outer message's folder. A missing body does not keep the attachments back.
+void MessageWriter::SaveAttachedMessage(const CMSGFile& message, std::vector<CMSGOutputFileEntry>& saved) {
   std::string bodyPath;
-  bool written = false;
+  std::vector<std::string> errors;
+  if (WriteBody(message, bodyPath, errors)) {
+    saved.push_back({bodyPath, {}, &message});
+  } else {
+    // Without attachments the body was all there was, so the whole message counts as lost. The
+    // errors of WriteBody follow this sentence in problems.
+    const std::string lost = message.attachments.empty() ? "the attached message" : "the body of the attached message";
+    allowance_.problems.push_back("Not extracted: " + lost + " \"" + message.subject + "\".");
+    for (const std::string& error : errors) allowance_.problems.push_back(error);
+  }
+  SaveAttachments(message, saved);
+}
+
+bool MessageWriter::WriteBody(const CMSGFile& message, std::string& bodyPath, std::vector<std::string>& errors) {
+  const std::string base = folder_ + FileNameFrom(message.subject, kMaxBodyTitle);
+  // The RTF route is taken only when it is preferred and the message has a compressed RTF body.
+  const bool formatted = !message.compressedRtf.empty() && preferFormatted_;
+  std::string error;
+  WriteOutcome outcome = WriteOutcome::Failed;
   if (!formatted) {
-    bodyPath = FreePath(base + ".txt", budget);
-    written = WriteTextBody(message, bodyPath, budget);
+    bodyPath = FreePath(base + ".txt", allowance_);
+    outcome = WriteTextBody(message, bodyPath, allowance_, error);
   } else {
     std::string rtf;
-    // An undecodable RTF body fails the message here, before any file is made, with no fallback to
-    // text.
+    // An undecodable RTF body fails here, before its file is made, with no fallback to text.
     if (!message.DecompressRTF(rtf)) {
-      budget.problems.push_back("The formatted body of the message \"" + message.subject +
-                                "\" cannot be decompressed.");
+      allowance_.problems.push_back("The formatted body of the message \"" + message.subject +
+                                    "\" cannot be decompressed.");
       return false;
     }
     rtf = RtfWithHeader(message, std::move(rtf));
-    bodyPath = FreePath(base + ".rtf", budget);
-    std::string error;
+    bodyPath = FreePath(base + ".rtf", allowance_);
     // The RTF is handed over as one piece, so the allowance check writes it whole or refuses it
     // whole.
     const auto source = [&rtf](const std::function<bool(std::string_view)>& sink) { return sink(rtf); };
-    const WriteOutcome outcome = WriteNewFile(bodyPath, source, budget, error);
-    // A refused body goes into refused and is also reported as an unwritten body, since written
-    // stays false.
-    if (outcome == WriteOutcome::OverAllowance) budget.refused.push_back(FileNameOf(bodyPath));
-    written = outcome == WriteOutcome::Written;
-  }
-  if (!written) {
-    errors.push_back(StringPrintf("An error occured while saving body of the message %s to a file.", bodyPath.c_str()));
-    return false;
-  }
+    outcome = WriteNewFile(bodyPath, source, allowance_, error);
+  }
+  // A refused or failed body is noted in the allowance and also reported in errors.
+  switch (outcome) {
+    case WriteOutcome::Written:
+      return true;
+    case WriteOutcome::OverAllowance:
+      allowance_.refused.push_back(FileNameOf(bodyPath));
+      break;
+    case WriteOutcome::Failed:
+      allowance_.problems.push_back("The body of the message \"" + message.subject + "\" cannot be written (" + error +
+                                    ").");
+      break;
+  }
+  errors.push_back(StringPrintf("An error occured while saving body of the message %s to a file.", bodyPath.c_str()));
+  return false;
+}
+
+bool MessageWriter::WriteMessage(const CMSGFile& message, CMSGOutputFileEntry& entry,
+                                 std::vector<std::string>& errors) {
+  std::string bodyPath;
+  if (!WriteBody(message, bodyPath, errors)) return false;
   if (entry.path.empty()) {
     entry.path = bodyPath;
     entry.message = &message;
@@ -270,7 +305,7 @@
   std::vector<CMSGOutputFileEntry> saved;
   // Attachments are gathered in their own list and moved in after the body, so the body always
   // comes before them.
-  SaveAttachments(message, preferFormatted, folder, saved, budget);
+  SaveAttachments(message, saved);
   for (CMSGOutputFileEntry& file : saved) entry.children.push_back(std::move(file));
   return true;
 }
@@ -282,7 +317,8 @@
   // Without an allowance from the caller, a local one with the maximum left and fresh name
   // counters serves this call alone.
   MSGWriteAllowance unbounded;
-  return WriteMessage(message, message.preferFormattedBody, folder, entry, errors, allowance ? *allowance : unbounded);
+  MessageWriter writer(folder, message.preferFormattedBody, allowance ? *allowance : unbounded);
+  return writer.WriteMessage(message, entry, errors);
 }
 
 }  // namespace tessarin
